Whether a gamma deviate is accepted can come down to the standard library's logarithm, whose last bit may differ between platforms. The same seed can therefore, very rarely, give different gamma deviates on two machines, although the header promises the same numbers everywhere. The library call also forces the deviates that the quick bound leaves undecided to be judged one at a time.

Make gamma acceptance rest on our own plain arithmetic, and judge a block's undecided deviates together in a wide loop. Existing seeds must keep their numbers, except where a comparison is decided by the logarithm's last few bits.

The need starts in gammaAccepts. It first tries a cheap bound, and when that fails and root is positive, it compares std::log(u) with an expression that contains std::log(v). The comment above it admits that the library's logarithm may differ in its last bit. The header promises that a seed gives the same numbers on every machine, own logarithm included, so this function is where the promise is not quite kept.

One different judgement costs more than one deviate. When gammaFrom rejects, it takes another normal and another uniform from the stream, so a disagreement shifts everything drawn from that stream afterwards. The chance is tiny, but the result would be two machines that diverge for no visible reason, which is very hard to trace.

The second problem follows from the same call. The helper for wide loops requires that a loop call nothing but inline functions, and std::log is not one of ours to inline. So fillGammas computes a block in a wide loop, marks the doubtful deviates in open, and hands each one to gammaFrom, which is marked noinline and may compute two logarithms.

How many deviates that concerns depends on the shape. At shape 2, c is about 0.258, so every x below about -1.94 makes root less than 0.5 and is open whatever u is. The bound leaves more of them open on the positive side. I estimate about one in twenty altogether, so roughly a dozen in a block of 256. The share falls as the shape grows. The spectrum drawing passes record counts as shapes, so small shapes are probably ordinary there.

Both problems go away with a double-precision logarithm written in plain arithmetic. logOfShare already shows the method: split the number at sqrt(1/2), form s = (m - 1)/(m + 1), and sum the series of artanh. I cannot use logOfShare itself, because single precision is far too coarse for this comparison. It would change judgements about once in ten million instead of a few times in 10^15, and seeds would visibly lose their present numbers.

For the double version, logOf, I take the plain series with coefficients 1/3, 1/5 and so on up to 1/21, instead of fitted coefficients. The largest s is about 0.1716, so s2 is at most about 0.0295, and the first omitted term, s2^11/23, is about 6e-19. That is well below what a double resolves. Anyone can check these coefficients by eye, at the price of a few more multiplications. The existing comment says that polynomials here meet the function at Chebyshev's points, so it has to be narrowed to the single-precision ones.

The domain of logOf needs care. random_uniform returns at least 2^-53, and the u made from a word in fillGammas is at least 0.5 times 2^-31, so both are ordinary normal numbers. A positive root cannot be smaller than about 1e-16, because it is the rounded result of adding something to 1, so its cube is also far from subnormal. A root of zero or less is different: the integer subtraction on the bits of a small negative number would overflow. In a loop without branches the logarithm is computed even for such a root, so I substitute 1 for it and let the separate root > 0 condition reject the deviate.

I split the acceptance into two inline functions, gammaWithinBound and gammaWithinProbability. gammaAccepts joins them with ||, so the one-at-a-time path still skips both logarithms when the bound suffices, as it does today. The wide loop computes both and combines them with a bitwise or. I keep the double-precision bound in the wide loop although it nearly always implies the probability, because today's result is the union of the two conditions and I want the same union at rounding level.

In fillGammas the search for open deviates stays as it is, eight flags at a time, but it now collects x, u and the position into OpenGammas. judgeGammas then computes value and accepted for all of them in one wide loop. Judging the whole block in double precision would be simpler, but it would compute two logarithms for every deviate when most need none. It would also replace the single-precision results of the accepted majority by differently rounded ones, which changes existing numbers.

The order in which the stream is consumed must not change. Today an open deviate that is accepted takes nothing from the stream, and a rejected one takes replacements before the next position is looked at. Judging them together takes nothing from the stream, and the final loop visits the collected positions in ascending order and calls nextGamma only for the rejected ones. Each replacement therefore uses the same words as before. The accepted value is still float(d * root * root * root), computed in double and multiplied in the same order.

Take shape 2 with x = 2 and u about 0.9. Here d is 5/3 and squeeze is 1/90, so the bound is 1 - 16/90, about 0.822, and the deviate is open. root is about 1.5164 and v about 3.4869, so the right-hand side is about -0.063, while ln 0.9 is about -0.105. The present code accepts and returns about 5.811 after a separate call with two library logarithms. The new code gives the same 5.811, computed alongside the block's other open deviates.

With the same x and u about 0.95, the logarithm is about -0.051, which is greater than -0.063, so the deviate is rejected. Today gammaFrom then draws a normal and a uniform and tries again. In the new code accepted is false and nextGamma draws the same normal and the same uniform. Only when the two sides agree to within a few units of the last place can the old and new judgements differ, which is the exception the request allows.

gammaFrom loses its purpose, because its first candidate is now judged elsewhere. nextGamma always draws before it judges, and that is also exactly what random_gamma needs: today it draws x and u itself and passes them in, so the sequence is unchanged. The early return of 0 for shape 0 is not affected. cmath stays for std::sqrt, which IEEE defines exactly, and numbers comes in for ln2.

A test should pin a few hundred gammas at shapes 2 and 3 for a fixed seed, bit by bit, along with the next word of the stream afterwards. The next word matters because it reveals a wrong order or number of replacements even when the values look plausible. Block lengths such as 1, 255, 256 and 257 cover the edges of the collecting loop. The usual check of mean and variance against the shape remains useful, since a wrong coefficient in logOf would bias acceptance slightly without breaking anything else.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace vi {
@@ -53,7 +54,7 @@
 
 // ---- normal ---------------------------------------------------------------------------------------------------------
 
-/// Polynomials here come close to the best of their degree: they meet the function at Chebyshev's points.
+/// Polynomials in single precision come close to the best of their degree: they meet the function at Chebyshev's points.
 
 /// `x` above 0 and below 1.
 inline float logOfShare(float x) {
@@ -64,6 +65,21 @@
     const float s = (mantissa - 1) / (mantissa + 1), s2 = s * s;                            // ln m = 2 artanh s
     const float series = 1 + s2 * (0.333334077F + s2 * (0.199874253F + s2 * 0.149621952F)); // of artanh s / s
     return float(aboveRoot >> mantissaBits) * ln2 + 2 * s * series;
+}
+
+/// In double precision, for `x` above 0 and not subnormal; within a few units of the last place. The series of artanh is
+/// the plain one: the first term that it leaves out is below 1e-18.
+inline double logOf(double x) {
+    constexpr int mantissaBits = 52;
+    constexpr int64_t rootOfHalf = 0x3FE6A09E667F3BCD, mantissaMask = (int64_t(1) << mantissaBits) - 1;
+    const int64_t aboveRoot = std::bit_cast<int64_t>(x) - rootOfHalf;
+    const auto mantissa = std::bit_cast<double>((aboveRoot & mantissaMask) + rootOfHalf); // sqrt(1/2) to sqrt(2)
+    const double exponent = int32_t(aboveRoot >> mantissaBits);
+    const double s = (mantissa - 1) / (mantissa + 1), s2 = s * s;
+    const double tail = 1.0 / 13 + s2 * (1.0 / 15 + s2 * (1.0 / 17 + s2 * (1.0 / 19 + s2 * (1.0 / 21))));
+    const double series =
+        1 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9 + s2 * (1.0 / 11 + s2 * tail)))));
+    return exponent * std::numbers::ln2 + 2 * s * series;
 }
 
 /// A share above 0 and below 1: 31 bits of one word and the last 8 of another.
@@ -125,25 +141,66 @@
     explicit GammaShape(uint32_t shape) : d(shape - 1.0 / 3), c(1 / std::sqrt(9 * d)), squeeze(float(1 / (54 * d))) {}
 };
 
-/// The library's logarithm may differ in its last bit: one judgement in 10^15.
-bool gammaAccepts(const GammaShape& shape, double x, double u) {
-    const double root = 1 + shape.c * x, x2 = x * x;
-    if (root >= 0.5 && u < 1 - double(shape.squeeze) * x2 * x2) // as nearly always
-        return true;
-    if (root <= 0)
-        return false;
-    const double v = root * root * root;
-    return std::log(u) < 0.5 * x2 + shape.d * (1 - v + std::log(v));
-}
-
-/// The one that `x` and `u` give, or if they are not accepted another one in its place.
-[[gnu::noinline]] float gammaFrom(RandomStream& stream, const GammaShape& shape, double x, double u) {
-    while (!gammaAccepts(shape, x, u)) {
-        x = random_normal(stream);
-        u = random_uniform(stream);
-    }
+/// What `x` gives where it is accepted.
+inline float gammaOf(const GammaShape& shape, double x) {
     const double root = 1 + shape.c * x;
     return float(shape.d * root * root * root);
+}
+
+/// Accepted by the bound, without a logarithm: as nearly always.
+inline bool gammaWithinBound(const GammaShape& shape, double x, double u) {
+    const double root = 1 + shape.c * x, x2 = x * x;
+    return (root >= 0.5) & (u < 1 - double(shape.squeeze) * x2 * x2);
+}
+
+/// Accepted by the probability itself. Without branches, for wide loops.
+inline bool gammaWithinProbability(const GammaShape& shape, double x, double u) {
+    const double root = 1 + shape.c * x, x2 = x * x;
+    const double positive = root > 0 ? root : 1; // the logarithm takes no other; such a root is refused below
+    const double v = positive * positive * positive;
+    const double logOfProbability = 0.5 * x2 + shape.d * (1 - v + logOf(v));
+    return (root > 0) & (logOf(u) < logOfProbability);
+}
+
+/// One by one, the logarithms are left out where the bound is enough.
+inline bool gammaAccepts(const GammaShape& shape, double x, double u) {
+    return gammaWithinBound(shape, x, u) || gammaWithinProbability(shape, x, u);
+}
+
+/// The first that is accepted of those that the stream gives from here.
+[[gnu::noinline]] float nextGamma(RandomStream& stream, const GammaShape& shape) {
+    for (;;) {
+        const double x = random_normal(stream), u = random_uniform(stream);
+        if (gammaAccepts(shape, x, u))
+            return gammaOf(shape, x);
+    }
+}
+
+/// Those of a block that single precision and the bound leave open, side by side.
+struct OpenGammas {
+    std::array<double, atOnce> x, u;
+    std::array<size_t, atOnce> place; // in the block, ascending
+    std::array<float, atOnce> value;
+    std::array<bool, atOnce> accepted;
+    size_t count = 0;
+
+    void add(size_t at, double normal, double uniform) {
+        x[count] = normal;
+        u[count] = uniform;
+        place[count++] = at;
+    }
+};
+
+/// Takes nothing from a stream: who is refused is replaced afterwards, in order.
+void judgeGammas(const GammaShape& gamma, OpenGammas& few) {
+    wideLoops_run([&few, shape = gamma, count = few.count] {
+        for (size_t i = 0; i < count; ++i) {
+            const bool bound = gammaWithinBound(shape, few.x[i], few.u[i]);
+            const bool probability = gammaWithinProbability(shape, few.x[i], few.u[i]);
+            few.value[i] = gammaOf(shape, few.x[i]);
+            few.accepted[i] = bound | probability;
+        }
+    });
 }
 
 /// Shape 1: the gap between events. Up to `atOnce`.
@@ -172,12 +229,18 @@
             open[i] = (root < 0.5F) | (u >= 1 - squeeze * x2 * x2);
         }
     });
-    // Few are open: they are looked for where any is.
+    // Few are open: they are looked for where any is, and judged together.
+    OpenGammas few;
     for (size_t i = 0; i < out.size(); i += sizeof(uint64_t))
         if (uint64_t any; memcpy(&any, &open[i], sizeof any), any != 0) [[unlikely]]
             for (size_t k = i; k < std::min(i + sizeof any, out.size()); ++k)
                 if (open[k])
-                    out[k] = gammaFrom(stream, shape, double(x[k]), ((words[k] >> 1) + 0.5) * double(wordScale));
+                    few.add(k, double(x[k]), ((words[k] >> 1) + 0.5) * double(wordScale));
+    if (few.count == 0)
+        return;
+    judgeGammas(shape, few);
+    for (size_t i = 0; i < few.count; ++i)
+        out[few.place[i]] = few.accepted[i] ? few.value[i] : nextGamma(stream, shape);
 }
 
 } // namespace
@@ -227,8 +290,7 @@
 double random_gamma(RandomStream& stream, uint32_t shape) {
     if (shape == 0)
         return 0;
-    const double x = random_normal(stream), u = random_uniform(stream);
-    return double(gammaFrom(stream, GammaShape(shape), x, u));
+    return double(nextGamma(stream, GammaShape(shape)));
 }
 
 void random_gammas(RandomStream& stream, uint32_t shape, std::span<float> out) {
